The robustness tests' in-memory stream hands over everything a read asks for, up to the end of its bytes. No stream built on it therefore ever delivers an archive in small pieces. A reader that takes a short delivery for the end of the file would go unnoticed there. Let that stream optionally limit how much one read delivers. Check that identification, pre-screening and both kinds of member listing give the same results either way. Cover the sample archives, complete and cut to half, and the archives behind long stubs. Streams that set no limit should behave as they do today.

`CountingStream::read` computes its count as the smaller of `size` and the bytes left after `position`. Every call is therefore served in full until the data runs out, and the only short delivery a reader can meet is the one at the end of the bytes. For a reader on this stream, "fewer bytes than asked" and "end of file" always coincide, so a test on it cannot tell whether the code confuses the two.

That distinction matters for readers that decide between a clean end, damage and another member. The standard library's `fread` keeps asking after a short delivery, so a reader that goes through it is protected. I expect the current readers to do so, and the new checks should therefore pass as they stand. Their worth is in pinning this down, in case a later change fetches blocks by another route or treats one small delivery as the last.

The natural place for the option is `CountingStream` itself. It already owns the read callback, and its `position` and `delivered` counters advance by whatever count that callback settles on. I give it a `largestRead` field and make the count the minimum of three values instead of two. The rest of the callback stays correct, because `memcpy`, `position` and `delivered` all use that same `n`.

The default for `largestRead` is the largest `std::size_t`, so a stream that sets nothing computes the same minimum as before. I place the field after `delivered` with a default initializer, so constructing the stream from its bytes alone still works. A limit of 0 would make every read report the end of the stream. It is not a meaningful value, and the field's comment says so.

Take a stream that holds 5 bytes and a read that asks for 8192. Today `n` is 5 on the first call and 0 on the next. With `largestRead` at 1, the same request gets 1 byte on each of five calls and then 0, and `delivered` still ends at 5 if the data is read once. For 1000 bytes in pieces of 16, there are 62 full pieces, then one of 8 bytes, then 0. Only that last 0 means the end.

For the comparison I run the same operation on two streams of this type, one without a limit and one with it. The other test helpers open their bytes with `fmemopen`, and I could have compared against those. But `CountingStream` clamps its position on a seek past the end, and `fmemopen` probably treats such a seek differently. A cut archive could then differ for a reason unrelated to short reads. With the same callbacks on both sides, the size of a delivery is the only variable.

The comparison covers what a caller can observe: the identification result, the pre-screening result with its total, and every entry from the full and the reduced member reader. For a listing I compare the number of entries first and stop if it differs, since comparing entry by entry would then index past the shorter list. After that I compare result, name, date, CRC, size and the executable flag. Each operation gets a freshly opened stream, because a listing is meant to start at position 0.

I run this over all the sample archives, complete and cut to half their length, each read as ZIP, ARJ, ARC and PAK. The half matters because a real end and the end of a piece then both occur in the middle of the data, and they must not be mixed up. Pieces of 1, 3 and 16 bytes split marks and header fields in different ways. I do not repeat this at every possible length, since the aim here is the size of a delivery and not the exact limit of damage. I also do not fix the expected results in this test, as it only claims that they do not depend on the pieces.

The small samples may fit into a single block of a reader, so they say little about long scans. The test with signatures near block edges already builds such inputs, and I add the same comparison there for the ZIP and the ARC archive behind their stubs. A piece of 1021 bytes is a little below 1024, so the ends of deliveries drift away from power-of-two blocks. The existing expectations, such as two ARC entries with `X.TXT` first, stay in place and keep the absolute answers fixed.

A failure has to name its input, so the label carries the archive, its length, the format and the piece size. The extra includes are `<limits>` for the default and `<utility>` for returning the pre-screening result together with its total. No program code changes, and the cost is modest, because the one-byte pieces are used only on the small sample archives.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "common/bytereader.h"
 #include "common/formats.h"
@@ -219,10 +221,13 @@
     // to a huge count.
     std::size_t position = 0;
     std::uint64_t delivered = 0;
+    // The most one read hands out, however much it asks for. Never 0, which would read as the end.
+    std::size_t largestRead = std::numeric_limits<std::size_t>::max();
 
     static ssize_t read(void* cookie, char* out, std::size_t size) {
         auto* self = static_cast<CountingStream*>(cookie);
-        const std::size_t n = std::min(size, self->bytes.size() - self->position);
+        const std::size_t n =
+            std::min({size, self->bytes.size() - self->position, self->largestRead});
         std::memcpy(out, self->bytes.data() + self->position, n);
         self->position += n;
         self->delivered += n;
@@ -249,6 +254,47 @@
         return fopencookie(this, "rb", io);
     }
 };
+
+// Runs the readers on a stream without a limit and on one that hands out at most `piece` bytes
+// at a time, and checks that the results are the same.
+void expectSameInPieces(const std::string& bytes, const std::string& format,
+                        const std::string& ext, std::size_t piece, const std::string& label) {
+    const std::size_t whole = std::numeric_limits<std::size_t>::max();
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    // Every run opens a stream of its own, as a listing starts at position 0.
+    const auto run = [&](std::size_t largest, auto operation) {
+        CountingStream stream{bytes};
+        stream.largestRead = largest;
+        FILE* f = stream.open();
+        auto result = operation(f);
+        fclose(f);
+        return result;
+    };
+    const FormatSettings slots = test::archiveSlots();
+    const auto identify = [&](FILE* f) { return identifyStream(f, length, "SETUP.EXE", slots); };
+    EXPECT_EQ(run(piece, identify), run(whole, identify)) << label;
+    const auto prescreen = [&](FILE* f) {
+        MemberRecord member;
+        std::int64_t total = 0;
+        const int result = prescreenStream(f, length, format, ext, total, member);
+        return std::make_pair(result, total);
+    };
+    EXPECT_EQ(run(piece, prescreen), run(whole, prescreen)) << label;
+    for (MemberReader kind : {MemberReader::Full, MemberReader::Reduced}) {
+        const auto list = [&](FILE* f) { return test::listStream(f, length, format, ext, kind); };
+        const auto expected = run(whole, list);
+        const auto listed = run(piece, list);
+        ASSERT_EQ(listed.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].result, expected[i].result) << label;
+            EXPECT_EQ(listed[i].name, expected[i].name) << label;
+            EXPECT_EQ(listed[i].date, expected[i].date) << label;
+            EXPECT_EQ(listed[i].crc, expected[i].crc) << label;
+            EXPECT_EQ(listed[i].size, expected[i].size) << label;
+            EXPECT_EQ(listed[i].executable, expected[i].executable) << label;
+        }
+    }
+}
 
 // The unit must not be empty, or the loop would never end. The last copy is cut to fit: PK to 5
 // bytes gives PKPKP.
@@ -292,6 +338,22 @@
     }
 }
 
+// A read that brings less than it asked for is not the end of the file.
+TEST(Robustness, ShortReadsChangeNoResult) {
+    for (const Fixture& f : fixtures()) {
+        // In the half, a real end falls inside the data, as the ends of the pieces do.
+        for (const std::size_t length : {f.bytes.size(), f.bytes.size() / 2}) {
+            for (const std::size_t piece : {1u, 3u, 16u}) {
+                for (const char* format : {"ZIP", "ARJ", "ARC", "PAK"}) {
+                    expectSameInPieces(f.bytes.substr(0, length), format, format, piece,
+                                       f.name + " cut at " + std::to_string(length) + " as " +
+                                           format + " in pieces of " + std::to_string(piece));
+                }
+            }
+        }
+    }
+}
+
 // Signatures that straddle the blocks the scan reads are found wherever they fall.
 TEST(Robustness, SignaturesAcrossBlockEdges) {
     const std::string zip = test::buildZip({{"A.TXT", "hello"}, {"B.TXT", "world"}});
@@ -319,6 +381,10 @@
             ASSERT_EQ(arcListed.size(), 2u) << label;
             EXPECT_EQ(arcListed[0].name, "X.TXT") << label;
             EXPECT_EQ(arcListed[1].result, kMemberEnd) << label;
+            // Pieces a little shorter than 1024 bytes end at other places than the blocks.
+            expectSameInPieces(repeated("PK", stub) + zip, "ZIP", "EXE", 1021, label);
+            expectSameInPieces(repeated("\x1A\x1A\x01", stub) + arc.data, "ARC", "ARC", 1021,
+                               label);
         }
     }
 }
